The receive stream tests record only the text of a delivered message, so a binary message reported as text would still pass. They also leave three documented behaviours unchecked: fragments joined around a ping, no delivery after a refused frame while the client is still alive, and no delivery once the data callback is cleared. Please check message types in the existing receive tests and cover those three cases. The receive tests should share one set-up instead of each repeating it. They may move to their own suite with shorter names, but must keep every present check.

Both receive tests build the same objects by hand: an `IOWorker`, a `WebSocketClient`, a `ThreadUsed` guard, a vector of delivered texts and a `WebSocketClientRecvContent` that ties them together. Their data callbacks take a `WebSocketDataType` but leave the parameter unnamed, and they store only `data.toStdString()`. The type is therefore lost before any check can see it.

That matters because the first test already sends two kinds of message. It builds "first" as `WebSocketDataType_Text` and "second" as `WebSocketDataType_Binary`, then compares `delivered` with the strings "first" and "second". If the content passed `WebSocketDataType_Text` for both, the comparison would still hold. With the type recorded, the expected value becomes the pairs (Text, "first") and (Binary, "second"), and the same fault would fail on the second pair.

The refusal has a similar blind spot. The set-up comment in the first test says that the client is reset further down and that delivery has to stop there, and the test's last check expects `refused` to hold 1002. The bad frame therefore probably arrives after the client is gone. In that state a missing delivery proves nothing about the refusal, because the dead client already explains it. Only a test that keeps the client alive can show that the refusal itself stops delivery.

Two more promises of the receive side deserve a case each. `WebSocketProtocol` documents that control frames come out at once, also between the fragments of a message, and that fragments are joined under the type of the first one. `WebSocketClientRecvContent` offers `clearDataCallback()`, after which later messages are delivered to nobody. Both are easy to check with bytes fed straight into `append()`.

Three more tests written in the present style would mean three more copies of the set-up. I prefer a gtest fixture, `WebSocketClientReceiveStream`, which owns the objects as members under the names that the tests already use. The bodies keep saying `content`, `delivered`, `refused`, `client`, `server` and `finished`, so most of the existing lines stand as they are. A plain helper struct would also remove the repetition, but then each of those uses would need an object name in front of it.

The cost of a fixture is the suite name. GoogleTest does not let `TEST` and `TEST_F` share one suite, and the send tests have no use for a client or a worker. So the two receive tests move from `WebSocketClientContent` to the fixture's suite, and I drop the `ReceiveStream` prefix from their names because the suite now says it. Anyone who selects them with a test filter has to use the new name. I do not expect a build script to depend on it, but that should be checked.

Member order is important in the fixture. The constructor passes `client` and `guard` to `content`, so both have to be declared, and therefore initialised, before it. Declaring `content` last also means that it is destroyed first, while the vectors and the hook that its callbacks reach through `this` still exist. `worker` comes first and so outlives the client's member, which matches the order of the local variables in both tests today.

The quit test needs its callback to do more than record, because it calls `guard->quit()` from inside the delivery. I give the fixture an `inDelivery` function that runs after a message has been recorded, and only when a test sets it. The quit then still happens while `append()` is working through the burst, which is the point of that test. Quitting after `append()` returns would be simpler, but it would no longer show that the guard is consulted before each message.

In that test the burst holds "one", "two" and "three", and the expectation stays that only "one" arrives, now as (Text, "one"). The check that `append()` reports the whole burst as consumed is unchanged. The refusal callback was empty there and now records into `refused`. That has no effect on the outcome, since frames built by `server` give no reason for a refusal.

For fragments, the `server` object is no help, because `buildProtocol` always sets FIN. I add a small `rawFrame` helper that writes the first byte, a one-byte length and the payload, without a mask. It is good for payloads up to 125 bytes, which its comment says. I also extend the file's opening comment, because a `WebSocketProtocol` object is no longer the source of every frame.

The fragment test sends 0x02 with "frag" and 0x89 with "beat" in one chunk, which is 6 bytes per frame and 12 bytes in total. At that point only (Ping, "beat") may be delivered, because the binary message is still open. Then 0x80 with "ment" closes it, and (Binary, "fragment") must follow the ping. I choose binary for the first fragment on purpose: a continuation with nothing collected reads as text, so a text message could hide a lost type. The test also expects `refused` to be empty.

The refusal test sends a good text frame, then a frame whose first byte is 0xc1, then the good frame again, and it never resets the client. The middle frame has a reserved bit set, so `refused` must hold 1002 after it. The last frame is byte for byte the one that was delivered a moment earlier, so only the refusal can explain why it does not arrive. The frames go in through separate `append()` calls. I do not want to pin down what happens to a good message that shares a chunk with a bad one, since the documented contract leaves that unclear.

The clearing test delivers "first", then feeds 3 of the 7 bytes of the frame for "later", calls `clearDataCallback()` and feeds the remaining 4 bytes. The message is completed only after the clear, so it must go to nobody, and `delivered` must still be just (Text, "first"). Splitting the frame is slightly stronger than sending it whole afterwards, because it also covers a message that was already under way. The client is alive and the guard has not quit, so neither of them can be the reason for the silence.

I leave out a case for the size limits and their close code 1009. It would need either a large payload or an assumption about whether the header alone triggers the refusal, and it says little about delivery. All the new checks run on the calling thread and read their results directly after `append()` returns, as the present ones do, so no waiting or locking is needed. What the tests have to pin down is the exact sequence of types and texts, which is why they compare whole vectors and not only sizes.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Public::Network;
@@ -15,7 +18,8 @@
 // Works the client's outgoing and incoming halves by hand. Frames to send are built, queued with
 // an optional callback, and taken by pop(), which runs that callback. Received bytes go into
 // append(), which joins them into messages and delivers each one while the client exists and the
-// guard has not quit. A WebSocketProtocol object plays the server, parsing or building the frames.
+// guard has not quit. A WebSocketProtocol object plays the server, parsing or building the frames;
+// the frames it would never build are put together by hand.
 // Callbacks have run by the time the call that causes them returns, so results are checked at
 // once, without waiting or locks.
 TEST(WebSocketClientContent, SendQueueHandsOutFramesInOrderWithOneCallbackEach)
@@ -93,32 +97,54 @@
     EXPECT_EQ(written, 1);
 }
 
-TEST(WebSocketClientContent, ReceiveStreamDeliversWholeMessagesWhileTheClientLives)
-{
-    auto worker = std::make_shared<IOWorker>("content", IOWorker::ThreadNum(1));
-    auto client = std::make_shared<WebSocketClient>(worker, "");
-    std::vector<std::string> delivered;
+// A client's receive stream that records every message and refusal it reports.
+class WebSocketClientReceiveStream : public ::testing::Test {
+protected:
+    typedef std::vector<std::pair<WebSocketDataType, std::string>> Deliveries;
+
+    WebSocketClientReceiveStream()
+        : content(
+              client,
+              WebSocketClient::RecvDataCallback(
+                  [this](const std::shared_ptr<WebSocketClient>&, WebSocketDataType type, const SharedBuffer& data) {
+                      delivered.emplace_back(type, data.toStdString());
+                      if (inDelivery)
+                          inDelivery();
+                  }),
+              guard, WebSocketClientRecvContent::RefusedCallback([this](uint16_t code) { refused.push_back(code); }))
+    {
+    }
+
+    // An unmasked frame with the given first byte; the payload is at most 125 bytes.
+    static std::string rawFrame(unsigned char first, const std::string& payload)
+    {
+        return std::string{(char)first, (char)payload.size()} + payload;
+    }
+
+    std::shared_ptr<IOWorker> worker = std::make_shared<IOWorker>("content", IOWorker::ThreadNum(1));
+    // The content must not keep the client alive: once a test resets this reference, delivery has
+    // to stop.
+    std::shared_ptr<WebSocketClient> client = std::make_shared<WebSocketClient>(worker, "");
+    std::shared_ptr<ThreadUsed> guard = std::make_shared<ThreadUsed>();
+    Deliveries delivered;
     std::vector<uint16_t> refused;
-    // The content must not keep the client alive: the reset below drops the test's reference, and
-    // delivery has to stop there.
-    WebSocketClientRecvContent content(
-        client,
-        WebSocketClient::RecvDataCallback(
-            [&delivered](const std::shared_ptr<WebSocketClient>&, WebSocketDataType, const SharedBuffer& data) {
-                delivered.push_back(data.toStdString());
-            }),
-        std::make_shared<ThreadUsed>(),
-        WebSocketClientRecvContent::RefusedCallback([&refused](uint16_t code) { refused.push_back(code); }));
-
-    WebSocketProtocol server(false);
+    // Runs inside each delivery, after the message is recorded, when a test sets it.
+    std::function<void()> inDelivery;
+    WebSocketProtocol server{false};
+    bool finished = false;
+    // Last, because it is built from the client and the guard and calls back into the rest.
+    WebSocketClientRecvContent content;
+};
+
+TEST_F(WebSocketClientReceiveStream, DeliversWholeMessagesWhileTheClientLives)
+{
     std::string two = server.buildProtocol(WebSocketDataType_Text, SharedBuffer("first")).toStdString() +
                       server.buildProtocol(WebSocketDataType_Binary, SharedBuffer("second")).toStdString();
-    bool finished = false;
     // Both frames arrive in one chunk, and one append() delivers both and reports all bytes
     // consumed.
     EXPECT_EQ(content.append(two.data(), (unsigned int)two.size(), finished), two.size());
     EXPECT_FALSE(finished);
-    EXPECT_EQ(delivered, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(delivered, (Deliveries{{WebSocketDataType_Text, "first"}, {WebSocketDataType_Binary, "second"}}));
 
     std::string third = server.buildProtocol(WebSocketDataType_Text, SharedBuffer("third")).toStdString();
     // Server frames carry no mask, so "third" takes 2 + 5 = 7 bytes. These three are the header
@@ -139,34 +165,65 @@
     EXPECT_EQ(refused, (std::vector<uint16_t>{1002}));
 }
 
+// A ping may come between the fragments of a message: it is delivered at once,
+// and the message keeps the type of its first fragment.
+TEST_F(WebSocketClientReceiveStream, JoinsFragmentsAroundAPing)
+{
+    // 0x02 is a binary frame without FIN, 0x89 a ping, 0x80 the final continuation.
+    std::string open = rawFrame(0x02, "frag") + rawFrame(0x89, "beat");
+    content.append(open.data(), (unsigned int)open.size(), finished);
+    EXPECT_EQ(delivered, (Deliveries{{WebSocketDataType_Ping, "beat"}}));
+
+    std::string last = rawFrame(0x80, "ment");
+    content.append(last.data(), (unsigned int)last.size(), finished);
+    EXPECT_EQ(delivered, (Deliveries{{WebSocketDataType_Ping, "beat"}, {WebSocketDataType_Binary, "fragment"}}));
+    EXPECT_TRUE(refused.empty());
+}
+
+// The client stays alive here, so only the refusal can stop the delivery.
+TEST_F(WebSocketClientReceiveStream, DeliversNothingAfterARefusal)
+{
+    std::string good = server.buildProtocol(WebSocketDataType_Text, SharedBuffer("good")).toStdString();
+    content.append(good.data(), (unsigned int)good.size(), finished);
+    EXPECT_TRUE(refused.empty());
+
+    // A final text frame with a reserved bit set.
+    std::string reserved = rawFrame(0xc1, "bad");
+    content.append(reserved.data(), (unsigned int)reserved.size(), finished);
+    EXPECT_EQ(refused, (std::vector<uint16_t>{1002}));
+
+    content.append(good.data(), (unsigned int)good.size(), finished);
+    EXPECT_EQ(delivered, (Deliveries{{WebSocketDataType_Text, "good"}}));
+    EXPECT_EQ(refused.size(), 1u);
+}
+
+TEST_F(WebSocketClientReceiveStream, DeliversNothingOnceTheDataCallbackIsCleared)
+{
+    std::string first = server.buildProtocol(WebSocketDataType_Text, SharedBuffer("first")).toStdString();
+    std::string later = server.buildProtocol(WebSocketDataType_Text, SharedBuffer("later")).toStdString();
+    content.append(first.data(), (unsigned int)first.size(), finished);
+    // The clear comes in the middle of a frame; the message it completes afterwards is a later one.
+    content.append(later.data(), 3, finished);
+    content.clearDataCallback();
+    content.append(later.data() + 3, (unsigned int)later.size() - 3, finished);
+    EXPECT_EQ(delivered, (Deliveries{{WebSocketDataType_Text, "first"}}));
+}
+
 // Quit inside the first message's delivery: the rest of the chunk is not
 // delivered, and neither is anything later.
-TEST(WebSocketClientContent, ReceiveStreamStopsAtOnceWhenItsGuardQuits)
-{
-    auto worker = std::make_shared<IOWorker>("content", IOWorker::ThreadNum(1));
-    auto client = std::make_shared<WebSocketClient>(worker, "");
-    std::shared_ptr<ThreadUsed> guard = std::make_shared<ThreadUsed>();
-    std::vector<std::string> delivered;
-    WebSocketClientRecvContent content(
-        client,
-        WebSocketClient::RecvDataCallback(
-            [&](const std::shared_ptr<WebSocketClient>&, WebSocketDataType, const SharedBuffer& data) {
-                delivered.push_back(data.toStdString());
-                // Runs while append() is still working through the burst, so the guard has to be
-                // checked again before each message.
-                guard->quit();
-            }),
-        guard, WebSocketClientRecvContent::RefusedCallback());
-
-    WebSocketProtocol server(false);
+TEST_F(WebSocketClientReceiveStream, StopsAtOnceWhenItsGuardQuits)
+{
+    // Runs while append() is still working through the burst, so the guard has to be checked again
+    // before each message.
+    inDelivery = [this]() { guard->quit(); };
+
     std::string burst;
     for (const char* text : {"one", "two", "three"})
         burst += server.buildProtocol(WebSocketDataType_Text, SharedBuffer(text)).toStdString();
-    bool finished = false;
     // The whole burst counts as consumed although only "one" was delivered, so a caller has no
     // bytes to feed in again.
     EXPECT_EQ(content.append(burst.data(), (unsigned int)burst.size(), finished), burst.size());
-    EXPECT_EQ(delivered, (std::vector<std::string>{"one"}));
+    EXPECT_EQ(delivered, (Deliveries{{WebSocketDataType_Text, "one"}}));
     // The same burst would deliver "one" again if the quit had stopped only the first call.
     content.append(burst.data(), (unsigned int)burst.size(), finished);
     EXPECT_EQ(delivered.size(), 1u);
